The slope plan tests for directions, for vertices that are not numbers and for coordinates too large to measure each build a plan holding one slope line with two vertices. The axis goes through none of these three tests, and the two error tests put the bad value in one fixed place. A fault specific to the axis, or to a later segment, could pass them. Please run the same vertices as the axis and as a slope line, vary where a bad easting or northing stands, and check that stations run on across a second segment.

The three tests I am looking at share one shape. DirectionsAndRoundedLengths, VertexThatIsNotANumberStops and CoordinateTooLargeForARoundedDistanceStops each declare a SlopePlan, fill only plan.lines with a single slopeLine labelled L, and convert it. The axis member stays empty in all of them. Whatever they prove about directions, lengths and errors, they prove for a slope line alone.

The header that declares slopePlanAlignments promises more than that. It describes the axis, named Ax, and then one alignment per slope line, and says that each is a chain of lines from vertex to vertex with rounded lengths and a profile point at every vertex. It also documents ConversionError and FloatingPointError for the conversion as a whole, not for slope lines only. The axis and the slope lines may well share one routine inside, but that is an inference, and the tests should hold even if someone later separates the two paths.

The second gap is the number of vertices. Each of these plans has exactly two, so there is exactly one segment, and it starts at station zero. A conversion that forgot to add the first length to the start of the second segment would still satisfy these three tests. The error tests have the same limit: the bad text is always the northing of the first vertex, and the huge value is always the easting of the second.

I want a helper that takes vertex texts once and returns two plans, one holding them as axis points and one holding them as its only slope line. I call it asAxisAndAsLine. Each plan comes with the name its alignment should carry, Ax or L. That name serves as the trace in a failure message and also as the expected value of the name attribute in the stations test.

The obvious alternative is to copy each test and replace slopeLine with axisPoint. That doubles the expected values, and the copies can drift apart when a case is added to only one of them. Putting an axis and a line into the same plan is also worse. HasSubstr would be satisfied by whichever alignment happened to be right, and an exception from the axis would hide whether the slope line raises one too. Two separate plans keep the checks independent.

For the directions the table stays as it is and only the loop body changes. Take the case named east, from "0.000 0.000 0" to "10.000 0.000 0". Today it is converted once, as line L, and the text must contain dir="90.000000" length="10.000". With the helper it is converted twice, once as Ax and once as L, and both texts must contain that same fragment. The slope line check is therefore kept, and the axis gets an equal one.

For the stations I choose vertices that can be worked out by hand: (0, 0), then (3, 4), then (3, 14), with the easting first. The first segment is 5 long at 36.869898 degrees, and the second is 10 long due north. The second Line element should therefore start at station 5.000, and the alignment length should be 15.000000. The elevations 1.000, 2.000 and 4.500 differ, so each PVI can be tied to its own vertex, at stations 0.000, 5.000 and 15.000.

The same plan can show that the chain is closed. The first segment ends where the second begins, so the text should contain 4.000 3.000 both as an End and as a Start, northing first. Swapped coordinates or a skipped vertex would break one of these checks.

The test for text that is not a number becomes a small table. It keeps the present NAN case in the first northing and adds a NAN in the last northing, plus a decimal comma in an easting. For "12,5 2.000 3.000" the vertex helper should store the text 12,5 with NaN as its value, because tryParseNumber accepts only a point as the separator. The expected message then quotes '12,5', which shows that the message follows the field and is not fixed to NAN. The comma case sits in the middle of three vertices.

I leave a bad elevation out of that table. The declared contract speaks of a vertex that is not a number, but an elevation takes no part in a plan distance, and whether it is parsed at all still has to be checked. The agreed cases are the easting and the northing, and I do not want a test to settle a question about elevations as a side effect.

The test for coordinates too large to measure gets the same treatment. The present pair, with 1e300 as the second easting, stays. One new case puts 1e300 in the second northing, and another has an ordinary 10 metre segment first and reaches 1e300 only at the third vertex. Both should raise FloatingPointError with the kInvalidOperation text, since that is the documented answer to a distance that cannot be rounded. The last case matters because a size check that looked only at the first segment would pass the other two.

One language detail affects how I write the loops. The error checks use a lambda that captures by reference, and some compilers in use do not accept capturing a structured binding there. I therefore loop over a plain reference named given and read given.name and given.plan. The comment at the top of the file also gains a sentence about the helper, because the pairing is worth knowing before adding a case. No expected value from the three existing tests is dropped, and the conversion itself needs no change.

@@ -5,7 +5,9 @@
  * text and its parsed number, so tests reach both how values are written and how they are
  * computed. Cases cover the empty plan, empty labels, directions clockwise from north with lengths
  * to three decimals, northing-first coordinates, and the errors raised for text that is not a
- * number or coordinates too large to measure.
+ * number or coordinates too large to measure. For cases that hold for both kinds of alignment,
+ * asAxisAndAsLine puts the same vertices into one plan as its axis and into another as its slope
+ * line.
  */
 #include "formats/landxml/PartsXml.h"
 #include "formats/netcad/SlopePlanReader.h"
@@ -55,6 +57,23 @@
     for (const auto& text : vertices)
         line.vertices.push_back(vertex(text));
     return line;
+}
+
+// A plan with one alignment, and the name that alignment gets.
+struct NamedPlan {
+    std::string name;
+    SlopePlan plan;
+};
+
+// The same vertices as the axis of one plan and as the only slope line of another. The plans are kept
+// apart so that neither alignment can satisfy a check, or raise an error, for the other.
+std::vector<NamedPlan> asAxisAndAsLine(const std::vector<std::string>& vertices) {
+    NamedPlan axis{"Ax", {}};
+    for (const auto& text : vertices)
+        axis.plan.axis.push_back(axisPoint(text));
+    NamedPlan line{"L", {}};
+    line.plan.lines.push_back(slopeLine("L", vertices));
+    return {axis, line};
 }
 
 // This runs both steps: plan to alignments, then alignments to XML text.
@@ -106,9 +125,28 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        SlopePlan plan;
-        plan.lines = {slopeLine("L", {c.from, c.to})};
-        EXPECT_THAT(slopePlanText(plan), HasSubstr(c.line));
+        for (const auto& given : asAxisAndAsLine({c.from, c.to})) {
+            SCOPED_TRACE(given.name);
+            EXPECT_THAT(slopePlanText(given.plan), HasSubstr(c.line));
+        }
+    }
+}
+
+TEST(SlopePlanText, StationsRunOnAcrossSegments) {
+    // 3 east and 4 north give 5 m, then 10 m due north: the stations are 0, 5 and 15.
+    for (const auto& given : asAxisAndAsLine({"0.000 0.000 1.000", "3.000 4.000 2.000", "3.000 14.000 4.500"})) {
+        SCOPED_TRACE(given.name);
+        const std::string text = slopePlanText(given.plan);
+        EXPECT_THAT(text, HasSubstr("<Alignment name=\"" + given.name + "\" length=\"15.000000\" staStart=\"0.000000\">"));
+        EXPECT_THAT(text, HasSubstr("<Line dir=\"36.869898\" length=\"5.000\" staStart=\"0.000\">"));
+        EXPECT_THAT(text, HasSubstr("<Line dir=\"0.000000\" length=\"10.000\" staStart=\"5.000\">"));
+        // The second segment starts where the first one ends.
+        EXPECT_THAT(text, HasSubstr("<End>4.000 3.000 </End>"));
+        EXPECT_THAT(text, HasSubstr("<Start>4.000 3.000 </Start>"));
+        // Every vertex has its PVI, with its own elevation.
+        EXPECT_THAT(text, HasSubstr("<PVI>0.000 1.000</PVI>"));
+        EXPECT_THAT(text, HasSubstr("<PVI>5.000 2.000</PVI>"));
+        EXPECT_THAT(text, HasSubstr("<PVI>15.000 4.500</PVI>"));
     }
 }
 
@@ -127,19 +165,40 @@
 }
 
 TEST(SlopePlanText, VertexThatIsNotANumberStops) {
-    SlopePlan plan;
-    plan.lines = {slopeLine("L", {"1.000 NAN 3.000", "1.000 2.000 3.000"})};
+    struct Case { const char* name; std::vector<std::string> vertices; const char* message; };
     // The error message quotes the field's original text.
-    EXPECT_THAT([&] { slopePlanText(plan); },
-                ThrowsMessage<ConversionError>(StrEq("'NAN' is not a valid floating point value")));
+    const Case kCases[] = {
+        {"first northing", {"1.000 NAN 3.000", "1.000 2.000 3.000"}, "'NAN' is not a valid floating point value"},
+        {"last northing", {"1.000 2.000 3.000", "1.000 NAN 3.000"}, "'NAN' is not a valid floating point value"},
+        {"middle easting with a decimal comma", {"1.000 2.000 3.000", "12,5 2.000 3.000", "20.000 2.000 3.000"},
+         "'12,5' is not a valid floating point value"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& given : asAxisAndAsLine(c.vertices)) {
+            SCOPED_TRACE(given.name);
+            EXPECT_THAT([&] { slopePlanText(given.plan); }, ThrowsMessage<ConversionError>(StrEq(c.message)));
+        }
+    }
 }
 
 TEST(SlopePlanText, CoordinateTooLargeForARoundedDistanceStops) {
-    SlopePlan plan;
-    plan.lines = {slopeLine("L", {"0.000 0.000 0.000", "1e300 0.000 0.000"})};
-    // This error is a FloatingPointError carrying kInvalidOperation, not a ConversionError quoting
-    // the text.
-    EXPECT_THAT([&] { slopePlanText(plan); }, ThrowsMessage<FloatingPointError>(StrEq(kInvalidOperation)));
+    struct Case { const char* name; std::vector<std::string> vertices; };
+    const Case kCases[] = {
+        {"easting", {"0.000 0.000 0.000", "1e300 0.000 0.000"}},
+        {"northing", {"0.000 0.000 0.000", "0.000 1e300 0.000"}},
+        {"second segment", {"0.000 0.000 0.000", "0.000 10.000 0.000", "1e300 10.000 0.000"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& given : asAxisAndAsLine(c.vertices)) {
+            SCOPED_TRACE(given.name);
+            // This error is a FloatingPointError carrying kInvalidOperation, not a ConversionError
+            // quoting the text.
+            EXPECT_THAT([&] { slopePlanText(given.plan); },
+                        ThrowsMessage<FloatingPointError>(StrEq(kInvalidOperation)));
+        }
+    }
 }
 
 SlopePlan readDrawing(const std::filesystem::path& path) {
